The script tests mostly try a zelwork command once and read the result once, so a fault in what one step leaves for the next could slip through. Please extend them to cover:

- the output format switched back to text
- long include chains against one script included many times
- host and checkbox state read before and after a change
- two refusals in a row
- two class objects side by side
- a form shown twice, reopened, or clicked after it is closed
- two modal blocks in one script

Expectations must match how zelwork behaves now, and the existing checks must stay.

A zelwork script is a sequence: the host, its open forms, its objects and the chosen print format all live from one line to the next. The checks I am working next to mostly establish that a command works at all. They leave room for a fault that appears only at the second use, or only when something is switched back. That carry-over between steps is what I want to pin down.

The constraint is that the program does not change here, so each new expectation has to follow from behaviour that is already established. I build the new scripts from commands, sheets, forms and controls the suite already relies on, and I reuse known output shapes. Where I do not know what an extra step might print, I avoid comparing the whole output.

That last point calls for one small helper. `has` answers whether a text occurs somewhere, which is too weak for a reading taken before and after a step: a true followed by a false looks the same as a false followed by a true. `hasInOrder` searches for each text past the end of the one before it, so it fixes the sequence without demanding that I know every other character. Where the full output is known, I still compare it with `EXPECT_EQ`, because that is the stricter check.

For the print format, the script prints cells A1 and A2 as text, switches to JSON, prints A1:B2, switches back and prints A1:A2 again. A1 holds the number 12.5 and A2 holds the text 12.5. The text form gives two identical lines of 12.5, the JSON form gives `[12.5,null]` and `["12.5",null]`, and the last print must give the two plain lines again. If `format text` were ignored, the last two lines would come out in the JSON form and the comparison would fail.

The include bound deserves the most care. The present check in that place looks for the message that an include nests more than 16 scripts deep. On its own, that message does not tell a bound on nesting from a bound on the total number of scripts taken in, or from a check that merely spots a script including itself. Three inputs separate these. A chain of ten different scripts must reach its last link and print `deepest`. A chain of twenty different scripts must stop with status 1 and the same message. One short script included twenty times in a row must print `step` twenty times with status 0, since those includes never nest in each other.

I deliberately choose ten and twenty rather than sixteen and seventeen. The message says more than 16, but whether the script given on the command line counts as the first level is not something the message settles. Ten lies below the bound and twenty above it under either way of counting, so the test states the intent without guessing at the exact edge. The chain files go into a `TempFolder`, which is removed at the end, and I assert that the folder exists before writing into it.

For the host state, the neighbouring test turns events off before it reads anything, as its own comment says. It therefore shows that `enableEvents` can read false, but not that the value changes because of `app events off`. The new script reads the application and CheckBox2 first, then turns events off and clicks the box, then reads both again. The expected order is events true, box true, events false, box false. Events must be on at the start, because typing into a cell already drives the sheets' own code elsewhere in the suite, and the box is ticked in the standard view the workbook opens with.

I keep this as a separate test instead of adding readings to the existing script. Doing the latter would make that comment about events being off before any read-back false, and it would mix two questions in one output. A separate test also names the failure better.

For message boxes, the present comparison is `"[message] " + box + box`: the box as it is shown, then the same box from `messages`. One box cannot show whether the listing keeps earlier ones. With two refused calls followed by a single `messages`, the output must be the prefixed box twice and then the bare box twice. If only the latest box were kept, the output would end after one bare box. Each call has its own `expect-refusal`, since that declaration applies to the step after it. I do not call `messages` a second time, because whether listing the boxes also clears them is a separate question that still has to be checked.

For class objects, I create `g` and `h` from GearData and give them 20 and 30 teeth. With module 2 and helix angle 0, the pitch diameter of `h` is 60, so its base diameter is 60 times the cosine of 20 degrees, which prints as 56.3815572471545 to fifteen significant digits. I pick 30 teeth partly because the digits that follow are close to zero, so the rounding of the last printed digit does not hang on the last bit of the arithmetic. The script then sets the teeth of `g` to 25 and reads 25 from `g` and still 30 from `h`. Properties shared between objects would show up at once.

For forms, showing ChartRangeForm twice must leave one entry in the list printed by `state forms`. Closing it must give an empty list, and showing it again must give the same single entry. The expected entry includes the square brackets and the newline, so a duplicate inside the list cannot match. A second script closes the form and then clicks one of its controls on line 3. It must fail with status 1 and the same wording as for a form that was never opened, namely that the form is not open. That catches a form object that lingers after its close.

For modal blocks, one script holds a block for HobProfileForm and another for CalendarForm, both ahead of the two show lines. The first leaves two lines after its close and the second leaves one, so the skip reports must read 2 and 1. Different counts matter here: with equal counts, a mix-up between the two blocks would be harder to see. A final `state forms` must print `[]`, which shows that neither form stays open. I show the forms in the same order as their blocks, because what I want to fix is which block runs in which form, not any rule about reversed order.

I considered one long script that exercises everything in a row. It would be shorter, but a fault early in it would hide the rest, and its expected output would be hard to read. Cases near the existing ones for the same command are easier to maintain. The new scripts also carry file names of their own, so their messages identify which one failed.

The existing assertions keep their exact texts and values, and the new cases sit beside them. The two things most worth watching when the suite plays are the form listing after a repeated show and the two pending modal blocks, since both rest on my reading of the commands rather than on an identical script. They are also the places where a real fault is most likely to have stayed unnoticed.

@@ -14,6 +14,17 @@
 using zel::test::Outcome;
 using zel::test::runScript;
 using zel::test::zelwork;
+
+// Whether the output holds the texts one after another, each past the end of the one before it.
+bool hasInOrder(const Outcome& r, std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = r.out.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
 
 // Cell A2's leading apostrophe keeps "12.5" as text, and A3's lone apostrophe leaves empty text
 // while A4 stays untouched. The text form prints all four alike ("12.5", "12.5", "", ""), while
@@ -48,6 +59,21 @@
     out.erase(lineStart, at - lineStart + expectedError.size());
     EXPECT_EQ(out,
               "12.5\n12.5\n\n\n[12.5,null]\n[\"12.5\",null]\n[\"\",null]\n[null,null]\n{\"error\":\"#VALUE!\"}\n0\n");
+}
+
+// The form that `format` chooses holds for the prints after it until the next `format`: the same
+// cells print as text, then as JSON, then as text again.
+TEST(ZelworkScript, TheFormatHoldsUntilTheNextFormatCommand) {
+    Outcome r = runScript("format_switch.txt",
+                          "put wsMenu A1 12.5\n"
+                          "put wsMenu A2 '12.5\n"
+                          "print wsMenu A1:A2\n"
+                          "format json\n"
+                          "print wsMenu A1:B2\n"
+                          "format text\n"
+                          "print wsMenu A1:A2\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "12.5\n12.5\n[12.5,null]\n[\"12.5\",null]\n12.5\n12.5\n");
 }
 
 // A script takes in another from its own folder (an include of an include from that one's), and
@@ -94,6 +120,40 @@
     EXPECT_TRUE(has(r, "include nests more than 16 scripts deep")) << r.out;
 }
 
+// The depth bound is on scripts nested in each other, not on how many are taken in: a chain of ten
+// plays to its end and a chain of twenty does not, while one script included twenty times in a row
+// plays each time.
+TEST(ZelworkScript, TheIncludeBoundCountsNestedScriptsNotRepeatedOnes) {
+    zel::test::TempFolder dir("chain");
+    ASSERT_FALSE(dir.path.empty());
+    auto play = [&dir](const std::string& name) { return zelwork("run '" + (dir.path / name).string() + "'"); };
+    // link1.txt includes link2.txt and so on; the last link prints a cell.
+    auto playChain = [&](int links) {
+        for (int i = 1; i <= links; ++i)
+            std::ofstream(dir.path / ("link" + std::to_string(i) + ".txt"), std::ios::binary)
+                << (i < links ? "include link" + std::to_string(i + 1) + ".txt\n"
+                              : std::string("put wsMenu A1 deepest\nprint wsMenu A1\n"));
+        return play("link1.txt");
+    };
+    Outcome r = playChain(10);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "deepest\n");
+    r = playChain(20);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "include nests more than 16 scripts deep")) << r.out;
+
+    std::string steps = "put wsMenu A1 step\n", printed;
+    for (int i = 0; i < 20; ++i) {
+        steps += "include step.txt\n";
+        printed += "step\n";
+    }
+    std::ofstream(dir.path / "step.txt", std::ios::binary) << "print wsMenu A1\n";
+    std::ofstream(dir.path / "row.txt", std::ios::binary) << steps;
+    r = play("row.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, printed);
+}
+
 TEST(ZelworkScript, StateReadsBackTheHost) {
     // Events are turned off before any read-back, so state app must report enableEvents false
     // while screen updating stays on.
@@ -117,6 +177,23 @@
     EXPECT_TRUE(has(r, "{\"name\":\"CheckBox2\",\"type\":\"CheckBox\",\"value\":false,")) << r.out;
     // The chart is picked by its number, 2, and reported under its own name.
     EXPECT_TRUE(has(r, "{\"name\":\"グラフ 2\",\"xAxis\":{\"minimum\":0,")) << r.out;
+}
+
+// Each reading shows the host as it is at that step: events are on and CheckBox2 is ticked until
+// the script turns the events off and clicks the box.
+TEST(ZelworkScript, StateFollowsTheStepsBetweenTwoReadings) {
+    Outcome r = runScript("state_twice.txt",
+                          "select wsMenu K24\n"
+                          "state app\n"
+                          "state control wsMenu CheckBox2\n"
+                          "app events off\n"
+                          "click wsMenu CheckBox2\n"
+                          "state app\n"
+                          "state control wsMenu CheckBox2\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string box = "{\"name\":\"CheckBox2\",\"type\":\"CheckBox\",\"value\":";
+    EXPECT_TRUE(hasInOrder(r, {"\"enableEvents\":true,", box + "true,", "\"enableEvents\":false,", box + "false,"}))
+        << r.out;
 }
 
 // The look the code gives the cells: the gear/hob sheet strikes out the measuring parameter its
@@ -161,6 +238,12 @@
         "\"ホブ創成図の歯数（C5）が空欄です。\","
         "\"歯数には1以上の整数を入力してください。\",\"計算を中止します。\"],\"answer\":\"ok\"}\n";
     EXPECT_EQ(r.out, "[message] " + box + box);
+
+    // Two refused calls show a box each, and messages lists both of them.
+    const std::string refused = "expect-refusal\ncall AxisAppFlank.calcAxisAppFlank L\n";
+    r = runScript("messages_twice.txt", refused + refused + "messages\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "[message] " + box + "[message] " + box + box + box);
 }
 
 TEST(ZelworkScript, ClassObjectsAreCreatedSetAndQueried) {
@@ -183,6 +266,17 @@
     // Reading from a variable never made with new names the missing object.
     r = runScript("objects_bad2.txt", "get nobody teeth\n");
     EXPECT_TRUE(has(r, ":1: no object named 'nobody'")) << r.out;
+    // Two objects of one class keep their own properties. h has 30 teeth of module 2, so its base
+    // diameter is 60 × cos 20° ≈ 56.3815572471545, and giving g other teeth leaves h alone.
+    r = runScript("objects_two.txt",
+                  "new g GearData\nnew h GearData\n"
+                  "let g teeth 20\nlet h teeth 30\n"
+                  "let h normalModule 2\nlet h normalPressureAngle 20\nlet h helixAngle 0\n"
+                  "get g teeth\nget h baseDiameter\n"
+                  "let g teeth 25\n"
+                  "get g teeth\nget h teeth\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "20\n56.3815572471545\n25\n30\n");
 }
 
 TEST(ZelworkScript, TheUserWorksOnFormsAndTheirControls) {
@@ -209,6 +303,26 @@
                     "[{\"name\":\"ChartRangeForm\",\"caption\":\"グラフ表示範囲の調整\",\"visible\":true,"
                     "\"modal\":false}]\n[]\n"))
         << r.out;
+}
+
+// A second show of an open form opens no second one, a closed form can be shown again, and a click
+// on a closed form is refused like one on a form never shown.
+TEST(ZelworkScript, AFormShownTwiceIsOpenOnceAndAClosedOneTakesNoClick) {
+    const std::string listed =
+        "[{\"name\":\"ChartRangeForm\",\"caption\":\"グラフ表示範囲の調整\",\"visible\":true,\"modal\":false}]\n";
+    Outcome r = runScript("forms_twice.txt",
+                          "show ChartRangeForm\n"
+                          "show ChartRangeForm\n"
+                          "state forms\n"
+                          "close ChartRangeForm\n"
+                          "state forms\n"
+                          "show ChartRangeForm\n"
+                          "state forms\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(hasInOrder(r, {listed, "[]\n", listed})) << r.out;
+    r = runScript("forms_closed.txt", "show ChartRangeForm\nclose ChartRangeForm\nclick ChartRangeForm TextBox1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "forms_closed.txt:3: the form 'ChartRangeForm' is not open")) << r.out;
 }
 
 TEST(ZelworkScript, AModalBlockRunsInsideShowUntilTheFormCloses) {
@@ -246,6 +360,31 @@
         << r.out;
 }
 
+// Two blocks wait in one script, each for the show of the form it names, and each counts the lines
+// skipped after its own close.
+TEST(ZelworkScript, EachOfTwoModalBlocksRunsInTheFormItNames) {
+    Outcome r = runScript("modal_two.txt",
+                          "modal HobProfileForm\n"
+                          "  state forms\n"
+                          "  close HobProfileForm\n"
+                          "  click HobProfileForm CheckBox1\n"
+                          "  click HobProfileForm CheckBox2\n"
+                          "end\n"
+                          "modal CalendarForm\n"
+                          "  close CalendarForm\n"
+                          "  state forms\n"
+                          "end\n"
+                          "show HobProfileForm modal\n"
+                          "show CalendarForm modal\n"
+                          "state forms\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "[{\"name\":\"HobProfileForm\",\"caption\":\"規格ホブ歯形の入力\",\"visible\":true,\"modal\":true}]\n"
+              "[form] HobProfileForm closed; 2 line(s) of its modal block skipped\n"
+              "[form] CalendarForm closed; 1 line(s) of its modal block skipped\n"
+              "[]\n");
+}
+
 // The answer is given before close-workbook asks, so No applies to the save question and the
 // workbook closes unsaved.
 TEST(ZelworkScript, AnswersAndTheWorkbooksClose) {
